The start-up tests reach the stored settings through the same spelled-out store, root and key in test after test, and the separate-process test writes the key path out a second time. The welcome test must also close the form, open it and set up the answer in the right order by hand for its starts. Please remove this repetition, so that each test mainly says what a start finds and what it leaves. In the separate-process test, every whole-line check on a list of output lines should show those lines when it fails; several show nothing today. What is checked must stay the same.

The tests work on one settings key, yet nearly every access to it spells out the whole route. A read is TRegistryStore::Default().ReadValue with HKCU, Key and the value name, and a write in the stored-settings test passes the same HKCU and Key six times in a row through a local reference s. Only the name and the value differ between those calls, and these are the parts a reader needs. The rest is noise in which a wrong name is easy to overlook.

The separate-process test has the same problem in another form. It declares its own QString key with the path written out again, although Key already holds that path near the top of the file. It then repeats that variable in every qbreg call: two list calls, two set calls and one delete call. If the path in one place were changed without the other, the two kinds of test would look at different keys.

The welcome test has a rule of order to follow. The timer that AnswerBoxes creates is tied to the current form through its destroyed signal, so AnswerBoxes has to come after Open and has to be called again for the next form. The test makes three starts and writes the pair Open and AnswerBoxes three times, twice with Form.reset() before it. Only a comment protects that order today, and a new test could easily get it wrong.

Finally, the whole-line checks in the separate-process test are uneven. Some stream the joined output after the assertion, but the checks for "close|accepted", "SaveHistory|DWORD|1", "NotFirstRun|SZ|", "setting|ConsoleZoom|150" and the details line do not. When one of those fails, the message says that a contains call was false, and the output that would explain it is lost. In a test that starts external programs, this output is the first thing I want to see.

For the store I add three small functions next to Key and HKCU. Stored reads a value by name, Store writes one, and Rewrites returns the store's rewrite count. They stay free functions in the unnamed namespace because they need nothing from a fixture. The lambda in the welcome test that waits for "MathInputMode" can therefore keep its empty capture list.

Stored returns auto, so it hands back whatever ReadValue gives by value. The callers use has_value() on that result and compare it with a TRegValue, and both keep working without naming the type a second time. The name parameter is const char16_t*, because every caller passes a u"" literal. Such a pointer converts to the store's own parameter type much as the literal does today. I prefer this to a class that wraps the store, since the tests only need these three operations.

For the starts I add StartAnswering, which closes any earlier form, calls Open and then calls AnswerBoxes. An alternative is to let Open take an answer, but the other tests open the form with no answer ready, and a separate name makes that difference visible. On the first start Form is still empty, so the reset does nothing there. The comment inside AnswerBoxes now says that StartAnswering takes care of the order, because the rule is no longer the test author's task.

Boxes needs some care. It would be tempting to empty it inside StartAnswering, but then an entry left over from the first start would vanish before the comparison in the second one. I leave Boxes.clear() in the test, just before the third start. It now runs before the second form is closed instead of after. That loosens nothing, because an entry recorded during the closing would now survive and make the last Boxes.empty() check fail.

In the separate-process fixture, Probe takes the answer itself instead of an argument list, since the only arguments its callers ever pass are "--answer" and a caption. Without an answer the string is null and the argument list stays empty, as it is by default today. For example, Probe("close\n", {"--answer", "No"}) becomes Probe("close\n", "No"), and the program still receives the two arguments "--answer" and "No" with the input "close\n".

Reg takes the qbreg command and whatever follows the key, and puts the key between them. The key comes from Key through Utf16ToUtf8, so the path is written once. Today the zoom value is set with the arguments "set", the key, "ConsoleZoom", "dword" and "150". Reg("set", {"ConsoleZoom", "dword", "150"}) builds the same five arguments in the same order. Reg("list") yields just the command and the key, and the delete call adds the single name "UxColor".

For the line checks I use a function that returns ::testing::AssertionResult rather than one that asserts by itself. With an assertion inside a helper, a failure would be reported at the helper's line. With HasLine inside EXPECT_TRUE, the failure still points to the check in the test and carries the text from HasLine. It uses the same QStringList::contains, so a line still has to match as a whole.

Suppose the first start printed only "close|refused". Under the present lines, EXPECT_TRUE reports that the contains call is false and gives no output. Under the new lines the same check fails too, but its message reads no line "close|accepted" in: close|refused. With "close|accepted" in the output, both versions pass. The two negative checks, for "NotFirstRun" and for an absence of "box|" lines, look for text inside lines rather than for a whole line, so I leave them in their present form.

The zoom burst test keeps its timing logic untouched. It still compares the rewrite count with the value taken before the burst after each of the five changes, then waits for it to grow, and then expects exactly before + 1 and a stored zoom of 150. Only the way to the count and to the stored value gets shorter. I do not move its 100 ms loop into a helper, because that loop occurs once and the measurement is easier to follow in place.

No new test is needed, since the existing ones exercise each helper. The welcome test covers three starts with two different answers, and the stored-settings test covers both DWORD and string writes. The separate-process test covers Probe with and without an answer and Reg with all three commands. What has to hold is that every expected value stays as it is: 500 for the zoom, 700 for the height, the one message about 'UxColor', and the full text of each output line.

@@ -48,6 +48,17 @@
 
 const String Key = u"Software\\Kestrane\\Quorbex";
 const TRegRoot HKCU = TRegRoot::CurrentUser;
+
+// What the settings key holds under a name right now; without a value when nothing is stored there.
+auto Stored(const char16_t* AName) { return TRegistryStore::Default().ReadValue(HKCU, Key, AName); }
+
+// Puts a value into the settings key, as an earlier run could have left it.
+void Store(const char16_t* AName, const TRegValue& AValue) {
+  TRegistryStore::Default().WriteValue(HKCU, Key, AName, AValue);
+}
+
+// The store's count of rewrites so far; a test compares two readings.
+uint64_t Rewrites() { return TRegistryStore::Default().Rewrites(); }
 
 // The condition is tested before the clock, so one that already holds returns true without
 // handling an event. The clock is read between rounds of events, so a slow handler can run past
@@ -119,10 +130,18 @@
           return;
         }
     });
-    // The timer ends with the current form, so AnswerBoxes must be called after Open, and again
-    // for the next form. Otherwise a "No" from one start could answer the box of another.
+    // The timer ends with the current form, so each form needs a call of its own, made after Open;
+    // StartAnswering sees to that. Otherwise a "No" from one start could answer the box of another.
     QObject::connect(this->Form.get(), &QObject::destroyed, t, &QObject::deleteLater);
     t->start(10);
+  }
+  // One start of the program with the answer to its task dialogs ready. Boxes keeps what earlier
+  // starts recorded, so that a test decides itself when to forget it.
+  void StartAnswering(const QString& AAnswer) {
+    // The earlier form, if any, goes before the next one is built: two starts never overlap.
+    Form.reset();
+    Open();
+    AnswerBoxes(AAnswer);
   }
   void Open() {
     // A request to exit becomes a test failure instead of ending the test program. FAIL leaves
@@ -181,44 +200,37 @@
 TEST_F(StartupFileGuiTest, WelcomeOnlyWhenTheKeyExistsWithoutTheMark) {
   // Undoes the mark that SetUp made.
   ClearRegistry();
-  // No key: no welcome; the first flush creates the key with "MathInputMode".
-  Open();
-  // With an answer ready, an unexpected welcome would be recorded in Boxes instead of blocking the
-  // test.
-  AnswerBoxes("No");
-  ASSERT_TRUE(PumpUntil([] { return TRegistryStore::Default().ReadValue(HKCU, Key, u"MathInputMode").has_value(); }, 5000));
+  // No key: no welcome; the first flush creates the key with "MathInputMode". With an answer ready,
+  // an unexpected welcome would be recorded in Boxes instead of blocking the test.
+  StartAnswering("No");
+  ASSERT_TRUE(PumpUntil([] { return Stored(u"MathInputMode").has_value(); }, 5000));
   EXPECT_FALSE(Form->FirstRun());
   EXPECT_TRUE(Boxes.empty());
-  Form.reset();
   // The next start offers the guide once and stores the mark first; Yes opens the guide.
-  Open();
-  AnswerBoxes("Yes");
+  StartAnswering("Yes");
   ASSERT_TRUE(PumpUntil([&] { return !Boxes.empty(); }));
   EXPECT_EQ(Boxes, std::vector<std::string>{"Welcome to Quorbex|Do you want to open the quick start guide?"});
-  EXPECT_EQ(TRegistryStore::Default().ReadValue(HKCU, Key, u"NotFirstRun"), TRegValue::FromString(u""));
+  EXPECT_EQ(Stored(u"NotFirstRun"), TRegValue::FromString(u""));
   EXPECT_EQ(Docs.Topics, std::vector<std::string>{"Quick start guide"});
-  Form.reset();
   // Boxes belongs to the fixture and keeps its entries from one form to the next.
   Boxes.clear();
-  Open();
-  AnswerBoxes("No");
+  StartAnswering("No");
   QApplication::processEvents();
   EXPECT_FALSE(Form->FirstRun());
   EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(StartupFileGuiTest, StoredSettingsComeBackAndBadOnesAreLimitedOrReported) {
-  TRegistryStore& s = TRegistryStore::Default();
   // Above the limit: the form is expected to come up with 500.
-  s.WriteValue(HKCU, Key, u"ConsoleZoom", TRegValue::FromDword(5000));
-  s.WriteValue(HKCU, Key, u"ConsoleOverwrite", TRegValue::FromDword(1));
-  s.WriteValue(HKCU, Key, u"SaveFormSize", TRegValue::FromDword(1));
+  Store(u"ConsoleZoom", TRegValue::FromDword(5000));
+  Store(u"ConsoleOverwrite", TRegValue::FromDword(1));
+  Store(u"SaveFormSize", TRegValue::FromDword(1));
   // Too narrow, so the minimum width applies, while the height of 700 is taken as stored.
-  s.WriteValue(HKCU, Key, u"FormWidth", TRegValue::FromDword(10));
-  s.WriteValue(HKCU, Key, u"FormHeight", TRegValue::FromDword(700));
+  Store(u"FormWidth", TRegValue::FromDword(10));
+  Store(u"FormHeight", TRegValue::FromDword(700));
   // A string where another type is expected gives one message naming the value; the other settings
   // are still applied.
-  s.WriteValue(HKCU, Key, u"UxColor", TRegValue::FromString(u"red"));
+  Store(u"UxColor", TRegValue::FromString(u"red"));
   Open();
   EXPECT_EQ(Form->teConsole->Zoom(), 500);
   EXPECT_TRUE(Form->teConsole->Overwrite());
@@ -232,7 +244,7 @@
   Open();
   // The start-up's own flush first.
   ASSERT_TRUE(PumpUntil([&] { return Form->PendingSettings() == 0; }, 5000));
-  const uint64_t before = TRegistryStore::Default().Rewrites();
+  const uint64_t before = Rewrites();
   QElapsedTimer sinceLast;
   for (int i = 1; i <= 5; ++i) {
     Form->teConsole->SetZoom(100 + 10 * i);
@@ -241,16 +253,16 @@
     QElapsedTimer gap;
     gap.start();
     while (gap.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(TRegistryStore::Default().Rewrites(), before);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return TRegistryStore::Default().Rewrites() > before; }, 5000));
+    EXPECT_EQ(Rewrites(), before);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Rewrites() > before; }, 5000));
   // Shows that a change restarts the delay. The changes come at about 0, 100, 200, 300 and 400 ms;
   // a one-second delay counted from the first would write some 600 ms after the last and fail
   // here.
   EXPECT_GE(sinceLast.elapsed(), 950);
-  EXPECT_EQ(TRegistryStore::Default().Rewrites(), before + 1);
+  EXPECT_EQ(Rewrites(), before + 1);
   // The last value of the burst, 100 + 10 * 5.
-  EXPECT_EQ(TRegistryStore::Default().ReadValue(HKCU, Key, u"ConsoleZoom"), TRegValue::FromDword(150));
+  EXPECT_EQ(Stored(u"ConsoleZoom"), TRegValue::FromDword(150));
 }
 
 // The probe and qbreg on the X display with a HOME of their own, three starts in a row.
@@ -288,37 +300,49 @@
     lines.removeIf([](const QString& l) { return l.startsWith('|') || l.startsWith("caret|") || l.startsWith("selend|"); });
     return lines;
   }
-  QStringList Probe(const QString& AScript, const QStringList& AArgs = {}) {
-    return Run(QBBuildPath(QB_FEPROBE), AArgs, AScript);
-  }
-  QStringList Reg(const QStringList& AArgs) { return Run(QBBuildPath(QB_QBREG), AArgs); }
+  // One start of the probe with AScript as its input; AAnswer, when given, goes along as "--answer".
+  QStringList Probe(const QString& AScript, const QString& AAnswer = QString()) {
+    QStringList args;
+    if (!AAnswer.isNull()) args << "--answer" << AAnswer;
+    return Run(QBBuildPath(QB_FEPROBE), args, AScript);
+  }
+  // A qbreg command on the settings key; AArgs is what follows the key on the command line.
+  QStringList Reg(const QString& ACommand, const QStringList& AArgs = {}) {
+    const QString key = QString::fromStdString(Utf16ToUtf8(Key));
+    return Run(QBBuildPath(QB_QBREG), QStringList{ACommand, key} + AArgs);
+  }
+  // Whether ALine is one of the lines, matched as a whole. It returns a result instead of asserting,
+  // so that a failure is reported at the test's own line, together with all the lines there were.
+  static ::testing::AssertionResult HasLine(const QStringList& ALines, const QString& ALine) {
+    if (ALines.contains(ALine)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << ALine.toStdString() << "\" in: " << ALines.join(' ').toStdString();
+  }
 };
 
 TEST_F(StartupFileProbeShot, WelcomeAtTheSecondStartAndStoredValuesComeBack) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "no X display (./test.sh provides one)";
-  const QString key = QStringLiteral("Software\\Kestrane\\Quorbex");
   // The wait outlasts the delayed write of about a second, so the key exists for the next start.
-  EXPECT_TRUE(Probe("wait 1500\nclose\n").contains("close|accepted"));
-  QStringList values = Reg({"list", key});
-  EXPECT_TRUE(values.contains("MathInputMode|DWORD|1")) << values.join(' ').toStdString();
-  EXPECT_TRUE(values.contains("SaveHistory|DWORD|1"));
+  EXPECT_TRUE(HasLine(Probe("wait 1500\nclose\n"), "close|accepted"));
+  const QStringList values = Reg("list");
+  EXPECT_TRUE(HasLine(values, "MathInputMode|DWORD|1"));
+  EXPECT_TRUE(HasLine(values, "SaveHistory|DWORD|1"));
   // A key without the mark is what makes the second start offer the welcome.
   EXPECT_FALSE(values.join('\n').contains("NotFirstRun"));
 
-  QStringList out = Probe("close\n", {"--answer", "No"});
-  EXPECT_TRUE(out.contains("box|Quorbex|Welcome to Quorbex|Do you want to open the quick start guide?|No"))
-      << out.join(' ').toStdString();
-  EXPECT_TRUE(Reg({"list", key}).contains("NotFirstRun|SZ|"));
-  EXPECT_TRUE(Probe("mark\n", {"--answer", "No"}).filter("box|").isEmpty());
-
-  Reg({"set", key, "ConsoleZoom", "dword", "150"});
-  EXPECT_TRUE(Probe("settings\n").contains("setting|ConsoleZoom|150"));
-  Reg({"set", key, "UxColor", "sz", "red"});
-  out = Probe("mark\n", {"--answer", "OK"});
-  EXPECT_TRUE(out.contains("box|Quorbex|Quorbex was unable to load application settings.||OK")) << out.join(' ').toStdString();
-  EXPECT_TRUE(out.contains("details|Invalid data type for 'UxColor'"));
+  EXPECT_TRUE(HasLine(Probe("close\n", "No"),
+                      "box|Quorbex|Welcome to Quorbex|Do you want to open the quick start guide?|No"));
+  EXPECT_TRUE(HasLine(Reg("list"), "NotFirstRun|SZ|"));
+  EXPECT_TRUE(Probe("mark\n", "No").filter("box|").isEmpty());
+
+  Reg("set", {"ConsoleZoom", "dword", "150"});
+  EXPECT_TRUE(HasLine(Probe("settings\n"), "setting|ConsoleZoom|150"));
+  Reg("set", {"UxColor", "sz", "red"});
+  const QStringList out = Probe("mark\n", "OK");
+  EXPECT_TRUE(HasLine(out, "box|Quorbex|Quorbex was unable to load application settings.||OK"));
+  EXPECT_TRUE(HasLine(out, "details|Invalid data type for 'UxColor'"));
   // The last start below gets no "--answer", so the bad value must not raise its message again.
-  Reg({"delete", key, "UxColor"});
+  Reg("delete", {"UxColor"});
 
   const QString folder = Home.filePath(".local/share/Kestrane/Quorbex");
   QDir().mkpath(folder);
